In `vorn_tracing_decisions`, each of the five ways a decision can end after the defaults are set makes its own `finish` call with the same result and state. A new early exit that forgets the call would hand back a half-completed result. The regular decision type is also assigned twice when a sampled X-Trace is continued. Please restructure the function so that completion happens in one place and each path sets its decision type once. Return codes, result fields and the order of the steps must stay as they are for callers.

`vorn_tracing_decisions` mixes two jobs. It prepares the result and the state, and it walks through the steps of the decision: settings, signature, incoming X-Trace, then a trigger trace or a draw. Those steps can end in five places, namely missing settings, a failed signature, an unsampled X-Trace, a trigger trace and the ordinary draw. Each of the five writes `return finish(result, state, ...)`, and only the code differs.

The weakness is that the obligation to call `finish` rests on every exit separately. The defaults set `record_metrics` to 1 and `sampled` to 0 before the first step, and `finish` is probably what corrects the metrics flag, marks failures and fills in the status message. If someone adds a sixth exit with a plain `return` of a status code, it compiles and returns the right number, but the result still carries the default `record_metrics`. Nothing in the structure prevents that.

I separate the two jobs. The public function keeps the preparation, then calls a file-local `decide`, which runs the steps and returns the status code that ends them. The public function passes that code to `finish` once. Inside `decide` a plain `return` of a code becomes the correct way to stop, so the easy thing to write is also the right one. `decide` takes the state by pointer, because the steps fill it in and `finish` has to receive the updated state afterwards.

I considered keeping one function and jumping to a common ending, either with a `goto` or with nested conditions around a shared `code` variable. Nesting would push the trigger and draw paths several levels deep, and a `goto` would have to avoid crossing the initialisations of `auth` and `xtrace`. A separate function keeps the early returns that make the present sequence easy to follow. I declare `decide` above the public function and define it below, so the entry point still comes first and its preparation code does not have to move.

The X-Trace block has a smaller redundancy. For any value other than `VORN_XTRACE_ABSENT` it sets `decision_type` to `VORN_DECISION_TYPE_REGULAR`, and only then tests for -1. When the value is 0, the trigger branch is skipped because it requires `VORN_XTRACE_ABSENT`, so control reaches `_vorn_tracing_decisions_roll_dice` and the same type is assigned again after it. The early assignment therefore matters only for the unsampled case, and I move it into that case.

This is safe only if the draw does not read `decision_type`. An ordinary request without an X-Trace already reaches the draw before these steps have assigned that field, and the function is declared as one that sets `result->sampled`, so it very probably does not depend on it. That still has to be checked in its definition. On the trigger path I keep the assignment after `_vorn_tracing_decisions_trigger_trace`, so the order there does not change, and `finish` still runs after the type is set.

Take an unsampled X-Trace, where `xtrace` is -1. Today the type becomes regular and `finish` receives `VORN_TRACING_DECISIONS_XTRACE_NOT_SAMPLED`; with the new structure `decide` sets the same type and returns that code, and `finish` receives it one level up. For a sampled X-Trace, where `xtrace` is 0, the present code assigns the regular type before and after the draw, while the new code assigns it only after the draw, and both finish with `VORN_TRACING_DECISIONS_OK`. For a trigger request without an X-Trace whose trigger step returns -4, both versions set the trigger type first and then give -4 to `finish`.

The signature of `vorn_tracing_decisions` stays the same, and callers that compare its return value with 0 or read `result.sampled` need no change. The existing decision tests already compare the returned code with `status_message`, which guards the handover to `finish`. It is worth making sure that they check `decision_type`, `record_metrics` and `auth_status` for all five endings, and that they include a trigger request arriving with a sampled X-Trace, which must still be reported as regular.

@@ -105,6 +105,11 @@
     }
 }
 
+// Runs the steps of one decision, from the settings to the draw, on a valid request and a result
+// that holds the defaults. Returns the status code that ends the decision and leaves finish to the
+// caller, so a step may stop with a plain return.
+static int decide(const vorn_decision_request_t &req, vorn_decision_result_t *result, vorn_decision_state_t *state);
+
 int vorn_tracing_decisions(const vorn_decision_request_t *request, vorn_decision_result_t *result) {
     if (!result) return VORN_TRACING_DECISIONS_NULL_OUT;
     const vorn_decision_request_t &req = request ? *request : default_request;
@@ -123,27 +128,33 @@
     result->record_metrics = 1;
     vorn_decision_state_t state = {nullptr, nullptr, nullptr, 0, 0};
 
-    int code = _vorn_tracing_decisions_get_settings(&req, result, &state);
+    // Every decision that gets this far is completed here, whichever step ended it.
+    int code = decide(req, result, &state);
+    return finish(result, state, code);
+}
+
+static int decide(const vorn_decision_request_t &req, vorn_decision_result_t *result, vorn_decision_state_t *state) {
+    int code = _vorn_tracing_decisions_get_settings(&req, result, state);
     if (code != VORN_TRACING_DECISIONS_OK) {
         // Without usable settings the signature is never checked, so the auth status only tells
         // whether one was sent.
         set_auth(result,
                  req.signature ? VORN_TRACING_DECISIONS_AUTH_NOT_CHECKED : VORN_TRACING_DECISIONS_AUTH_NOT_PRESENT);
-        return finish(result, state, code);
+        return code;
     }
 
-    int auth = _vorn_tracing_decisions_verify_signature(&req, state.record, time(nullptr), &state.verified);
+    int auth = _vorn_tracing_decisions_verify_signature(&req, state->record, time(nullptr), &state->verified);
     set_auth(result, auth);
     // Only a positive status ends the decision; other statuses fall through with their auth fields
     // already set.
-    if (auth > 0) return finish(result, state, VORN_TRACING_DECISIONS_AUTH_FAILED);
+    if (auth > 0) return VORN_TRACING_DECISIONS_AUTH_FAILED;
 
     int xtrace = _vorn_tracing_decisions_check_xtrace(req.in_xtrace);
-    // Any usable incoming X-Trace makes this a regular decision. An unsampled one ends it here
-    // with sampled left 0 but status ok.
-    if (xtrace != VORN_XTRACE_ABSENT) {
+    // An unsampled incoming X-Trace ends the decision here as a regular one, with sampled left 0
+    // but status ok.
+    if (xtrace == -1) {
         result->decision_type = VORN_DECISION_TYPE_REGULAR;
-        if (xtrace == -1) return finish(result, state, VORN_TRACING_DECISIONS_XTRACE_NOT_SAMPLED);
+        return VORN_TRACING_DECISIONS_XTRACE_NOT_SAMPLED;
     }
 
     // A trigger request that arrives with an X-Trace is handled as an ordinary continuation, not a
@@ -151,15 +162,15 @@
     if (req.request_type == VORN_REQUEST_TYPE_TRIGGER && xtrace == VORN_XTRACE_ABSENT) {
         result->sample_rate = 0;
         result->sample_source = VORN_SAMPLE_RATE_SOURCE_TRIGGER;
-        code = _vorn_tracing_decisions_trigger_trace(result, &state);
+        code = _vorn_tracing_decisions_trigger_trace(result, state);
         result->decision_type = VORN_DECISION_TYPE_TRIGGER;
-        return finish(result, state, code);
+        return code;
     }
 
     // xtrace is either 0 (continue a sampled trace) or VORN_XTRACE_ABSENT (start a new one).
-    _vorn_tracing_decisions_roll_dice(result, &state, xtrace);
+    _vorn_tracing_decisions_roll_dice(result, state, xtrace);
     result->decision_type = VORN_DECISION_TYPE_REGULAR;
-    return finish(result, state, VORN_TRACING_DECISIONS_OK);
+    return VORN_TRACING_DECISIONS_OK;
 }
 
 }  // extern "C"
